parseLocation accepts paths that name no route of ours. Under a list, the word before the ids is not compared, so "/folders/F/new/S" opens the secret S as if it said "view", and segments after the secret are ignored. In the account settings, "/settings/account/servers/a/b" answers the server "a", and devices behave the same way. A mistyped or cut-up link then shows something other than what it says. Such locations should throw RouteParseError, as the header promises for unknown forms, and listLocationOf should answer "/" for those settings paths. Correct locations must keep their routes.

The parser reads a secret under a list purely by position. The folder branch calls secret() with id(3), the filter branch with id(4) and id(3), the tag branch with id(5) and id(4), and the fixed lists with id(3) and id(2). In each case one segment stands between the list and the ids, and none of these branches looks at it. The comment on the fixed lists even says that segment 1 is not compared.

Take "/folders/F/new/S", where F and S stand for two valid UUIDs. It has four segments, so without preferContext the early return for the folder does not apply. The code reads id(3), gets S, and hands back a SecretRoute for S under the folder. The word "new" has no influence on the result, although it says something quite different from "view". Any other word in that place gives the same secret.

The end of the path is just as loose. id() goes through segment(), which only checks that an index is not past the end, so nothing notices segments beyond the last one read. "/filter/login/view/F/S/x" therefore gives the same secret as the path without "x". The route that comes back prints a location different from the one that went in, and the caller gets no hint of it.

The account settings share the second weakness. For servers and devices, everything that is not the bare path goes to segment(3), whatever the length. "/settings/account/servers/a/b" has five segments, and the answer is the server "a". A server is named by its URL written as one segment, so a link whose slash was left unencoded ends up at a shortened address. That is worse than an error, because the route looks perfectly valid.

The header of parseLocation promises a RouteParseError for a location of no known form, and these paths are of no known form. The exception already exists, and fail() already raises it with the original text. So I need no new way of reporting, just the comparisons that are missing. Both faults have one cause: the parser passes over segments without saying so.

For the lists I move the reading of the ids into secret() itself. A branch now passes the index at which its own segments end: 1 for the fixed lists, 2 for a folder, 2 for a filter and 3 for a tag. From there secret() requires "view", reads the ids in order, and finally requires that the number of segments equals the index it has reached. The rule for the tail is then written once, and the call sites no longer do their own arithmetic on ids.

The alternative is to add a comparison of the word and of the length to each of the four branches. That is a smaller step for each branch, but it leaves four copies of one rule with three different offsets, and forgetting one of them is exactly the kind of slip that went unnoticed here. Since all four already end in secret(), that function is the natural place for the check.

The one real difference between the lists is whether the path names the folder. Under a folder list it does not, because the list's own location carries the folder already. I express this with a small enumeration, SecretIds, instead of a bool, so that a call reads as SecretOnly or FolderAndSecret. The folder id handed to SecretRoute stays empty for a folder list, as it is now with std::nullopt.

In the settings I let the number of segments decide first and the area second. Three segments with no query and no trailing slash give the route without an argument. Four segments give one server, one device or one folder, and five segments fit only a page of a folder. With this order there is no branch in which a surplus segment can be overlooked. Calling fail() inside the servers and devices branches would also work, but folders already rely on falling through for unexpected lengths, and I prefer that all three areas behave alike.

Under the new lines "/settings/account/servers/a/b" has five segments and its area is not folders, so it reaches the lookup in the log forms. That lookup compares whole texts, finds nothing for this one and answers null, which the parser turns into RouteParseError. "/settings/account/servers?x" takes the same way out. Today it throws because segment(3) is missing, so the exception is the same and only the path to it differs.

preferContext has to keep its meaning. The early returns for the folder, filter and tag lists stand before the call to secret(), so those lists are still answered whatever follows them. This matters because the view for a new secret takes its fallback from listLocationOf, and its location probably goes on with something other than "view". For the surplus settings paths, however, listLocationOf now answers "/", since its handler catches the exception. That agrees with what its header says about unknown forms.

A tag with fewer than six segments still answers the tag itself, even without preferContext. That is more lenient than the filter, but the existing comment describes it as intended, and the location of a new secret under a tag is probably that short. I leave it as it is. From six segments on, the tail after the tag's name has to be "view", the folder and the secret, so "/tag/H/work/new/F/S" throws while "/tag/H/work/view/F/S" keeps its route.

Missing and malformed ids need no extra care. segment() fails for an index past the end, and id() fails for text that is no canonical UUID, so "/filter/login/view/F" still throws. The order of the checks changes slightly, because the word is now looked at before the ids, but every failure there ends in the same exception with the same text. The query is not part of the segments, so "edit" and "contactType" work as before.

A test should pin down both directions. For each list, the correct secret path gives the same route as before, while a different word before the ids throws, and so does one segment after the secret. For servers and devices, a path with one argument passes and a path with two throws; for folders, five segments still give the page. I would also check a folder path with "new" under preferContext, which must still answer the folder, and listLocationOf for a surplus server path, which must answer "/".

@@ -3,6 +3,7 @@
  * Location, from which the whole text and the path segments are taken; parse() then tries one kind
  * of location after another. Inside the parser a null route means that no form fitted, and parse()
  * turns that into a RouteParseError, while a segment that is missing or malformed throws at once.
+ * A secret is answered only for its whole path: the word "view", its ids and nothing after them.
  * With preferContext the list reader stops at the list and leaves a secret's segments unread.
  */
 #include "navigation/ParseLocation.h"
@@ -133,8 +134,24 @@
         return second.isEmpty() || (_segments.size() > 1 && _segments.at(1) == second);
     }
 
-    // A secret under a list, opened for editing when the query says so.
-    AppRoutePtr secret(Location list, const QUuid &secretId, std::optional<QUuid> folderId) const {
+    // The ids that a secret's path carries after the list: a list that is itself a folder names
+    // the folder already, so just the secret follows it.
+    enum class SecretIds { SecretOnly, FolderAndSecret };
+
+    // A secret under a list, opened for editing when the query says so. The list's own segments
+    // end before `index`. From there the path reads "view/F/S", or "view/S" under a folder, and it
+    // has to end with the secret: another word or a further segment makes it another location,
+    // which must not pass for this one.
+    AppRoutePtr secret(Location list, qsizetype index, SecretIds ids) const {
+        if (segment(index++) != QStringLiteral("view"))
+            fail();
+        std::optional<QUuid> folderId;
+        if (ids == SecretIds::FolderAndSecret)
+            folderId = id(index++);
+        const QUuid secretId = id(index++);
+        // The index now stands behind the last segment read.
+        if (_segments.size() != index)
+            fail();
         SecretRoute route(std::move(list), secretId,
                           _location.queryValue(QStringLiteral("contactType")), folderId);
         // Only the presence of the key counts, not its value.
@@ -175,31 +192,34 @@
     const QString account = QStringLiteral("account");
     if (_segments.size() >= 3 && _segments.at(1) == account) {
         const QString &area = _segments.at(2);
-        // The route without an argument needs the plain path. Otherwise segment 3 is read:
-        // "/settings/account/servers/a" passes "a" on, while the same path ending in "servers?x"
-        // has no segment 3 and throws.
-        const bool bare =
-            _segments.size() == 3 && _location.query().isEmpty() && !_location.hasTrailingSlash();
-        if (area == QStringLiteral("servers")) {
-            if (bare)
+        const bool servers = area == QStringLiteral("servers");
+        const bool devices = area == QStringLiteral("devices");
+        const bool folders = area == QStringLiteral("folders");
+        // The number of segments decides before the area does, so that no segment is passed over:
+        // "/settings/account/servers/a/b" fits no form, rather than naming the server "a". Lengths
+        // that are not listed here go on to the log forms.
+        //
+        // The route without an argument needs the plain path, so "servers?x" does not fit either.
+        if (_segments.size() == 3 && _location.query().isEmpty() && !_location.hasTrailingSlash()) {
+            if (servers)
                 return std::make_shared<AccountServersRoute>();
-            return std::make_shared<AccountServersRoute>(segment(3));
+            if (devices)
+                return std::make_shared<AccountDevicesRoute>();
+            if (folders)
+                return std::make_shared<AccountFoldersRoute>();
         }
-        if (area == QStringLiteral("devices")) {
-            if (bare)
-                return std::make_shared<AccountDevicesRoute>();
-            return std::make_shared<AccountDevicesRoute>(segment(3));
+        // One argument: the server's URL, the device's public id or the folder's id.
+        if (_segments.size() == 4) {
+            if (servers)
+                return std::make_shared<AccountServersRoute>(_segments.at(3));
+            if (devices)
+                return std::make_shared<AccountDevicesRoute>(_segments.at(3));
+            if (folders)
+                return std::make_shared<AccountFoldersRoute>(id(3));
         }
-        if (area == QStringLiteral("folders")) {
-            if (bare)
-                return std::make_shared<AccountFoldersRoute>();
-            // Servers and devices ignore what follows segment 3; folders accept four or five
-            // segments, and other lengths go on to the log forms.
-            if (_segments.size() == 4)
-                return std::make_shared<AccountFoldersRoute>(id(3));
-            if (_segments.size() == 5)
-                return std::make_shared<AccountFoldersRoute>(id(3), _segments.at(4));
-        }
+        // Of the three areas, only a folder has pages of its own.
+        if (_segments.size() == 5 && folders)
+            return std::make_shared<AccountFoldersRoute>(id(3), _segments.at(4));
     }
     return findForm(logForms(), _text);
 }
@@ -216,26 +236,26 @@
                 return std::make_shared<FavoritesRoute>();
             return std::make_shared<SearchRoute>();
         }
-        // Segments 2 and 3 are the folder and the secret, as in "/all-secrets/view/F/S"; segment 1
-        // is not compared. A text that is not the list's own and is too short for both ids throws
-        // here.
-        return secret(list, id(3), id(2));
+        // What follows the list's single segment has to be a secret with its folder, as in
+        // "/all-secrets/view/F/S". A text that is not the list's own and goes on in any other way
+        // throws here, and so does the bare list with a query.
+        return secret(list, 1, SecretIds::FolderAndSecret);
     }
     if (first == QStringLiteral("folders")) {
         auto folder = std::make_shared<FolderRoute>(id(1));
         if (_segments.size() <= 2 || _preferContext)
             return folder;
-        // The list's own path names the folder already, so just the secret is read, segment 3 of
+        // The list's own path names the folder already, so just the secret follows "view", as in
         // "/folders/F/view/S".
-        return secret(folder->uri(), id(3), std::nullopt);
+        return secret(folder->uri(), 2, SecretIds::SecretOnly);
     }
     if (first == QStringLiteral("filter")) {
         auto filter = std::make_shared<FilterRoute>(segment(1));
         if (_segments.size() <= 2 || _preferContext)
             return filter;
-        // The filter's argument moves both ids one place on: in "/filter/T/view/F/S" they are
-        // segments 3 and 4.
-        return secret(filter->uri(), id(4), id(3));
+        // The filter's argument belongs to the list, so in "/filter/T/view/F/S" the secret's part
+        // starts at segment 2.
+        return secret(filter->uri(), 2, SecretIds::FolderAndSecret);
     }
     if (first == QStringLiteral("tag") && _segments.size() >= 3) {
         // The hash segment is not read: the name decides.
@@ -244,7 +264,8 @@
         // whereas a filter with three or four segments throws.
         if (_segments.size() < 6 || _preferContext)
             return tag;
-        return secret(tag->uri(), id(5), id(4));
+        // The hash and the name both belong to the list, so the secret's part starts at segment 3.
+        return secret(tag->uri(), 3, SecretIds::FolderAndSecret);
     }
     return nullptr;
 }
